The start-up messages about the single-instance lock each spell out their own console output: the stream, the program-name prefix, the conversion from Windows-1251 and the newline. Define that output format once, so these messages cannot drift apart. The text printed must stay exactly the same.

`RunKorvix` reports on the instance lock in four situations: the running instance came to the front, it does not answer and this start will wait, the wait ended with the lock still held, and the lock could not be taken at all. Each branch repeats the same `std::fprintf` to `stderr` with the same prefix, the same `ConsoleText` conversion and the same `.c_str()`. Only the message differs, yet it sits inside nested calls, two of which wrap over two lines. The risk lies in the conversion: these texts are Windows-1251, so a fifth message written without `ConsoleText` would compile and print unreadable Cyrillic on a UTF-8 console.

I put the call into one small function, `TellStartOnConsole`, next to `ConsoleText`, which it depends on. It takes the Windows-1251 text and does the rest, so each branch only says what it has to tell. `SayOnConsole` from the UI port header looks close, but it takes UTF-8 and its description does not say which stream it writes to. Using it could move these lines off `stderr`, so I keep the existing call as it is. I also leave the `running` prefix at the call sites, because the `Failed` branch prints `lock.error` without it.

The output does not change. With `lock.error` equal to `no access`, the present line writes the fixed prefix, `no access` and a newline to `stderr`, and the new function writes the same bytes. In the `Raised` branch, `running` followed by the translated "его окно выведено на передний план" is joined before the call, exactly as it is now joined inside `ConsoleText`. The text is still passed as an argument to `%s`, so a percent sign in a folder name stays harmless.

Order matters in the `Failed` branch: the console line must still come before the message box, which waits for the user. The exit codes 0, 1 and 3 and the `ReleaseSharedState` calls stay in their branches. A test of the whole program could pin down the `stderr` line and exit code of a second start while the first one is running; the function itself needs no separate test.

@@ -292,6 +292,11 @@
   return Cp1251ToUtf8(text);
 }
 
+// Tells a Windows-1251 text about the start on the console: one line after the program's name.
+void TellStartOnConsole(const std::string& text) {
+  std::fprintf(stderr, "korvix: %s\n", ConsoleText(text).c_str());
+}
+
 // What a running Korvix answers a second start that asks it to come to the front.
 const char kAnswerRaised[] = "raised\n";  // a window of it is in front now
 const char kAnswerEnding[] = "ending\n";  // it has no window left to show: it is ending
@@ -515,19 +520,17 @@
     const std::string running = TranslateStr("Korvix уже работает с этой папкой программы") + " (" + ProgramDir() + "); ";
     const RunningAnswer answer = AskRunningInstanceToRaise();
     if (answer == RunningAnswer::Raised) {
-      std::fprintf(stderr, "korvix: %s\n", ConsoleText(running + TranslateStr("его окно выведено на передний план")).c_str());
+      TellStartOnConsole(running + TranslateStr("его окно выведено на передний план"));
       ReleaseSharedState();
       return 0;
     }
     // A Korvix with no window left is ending, and one that does not answer may be: this start
     // waits for its lock rather than being turned away by a program nobody can see.
     if (answer == RunningAnswer::NoAnswer)
-      std::fprintf(stderr, "korvix: %s\n",
-                   ConsoleText(running + TranslateStr("он не отвечает, новый запуск ждет его завершения")).c_str());
+      TellStartOnConsole(running + TranslateStr("он не отвечает, новый запуск ждет его завершения"));
     lock = AcquireInstanceLock(kLockWaitMs);
     if (lock.state == InstanceLockState::HeldByOther) {
-      std::fprintf(stderr, "korvix: %s\n",
-                   ConsoleText(running + TranslateStr("он не отвечает, новый запуск не выполнен")).c_str());
+      TellStartOnConsole(running + TranslateStr("он не отвечает, новый запуск не выполнен"));
       ReleaseSharedState();
       return 1;
     }
@@ -536,7 +539,7 @@
   const bool scriptGiven = argc > 2 && !Trim(argv[2]).empty();
   const bool errorInBox = StartErrorInBox(scriptGiven, QGuiApplication::platformName().toStdString());
   if (lock.state == InstanceLockState::Failed) {
-    std::fprintf(stderr, "korvix: %s\n", ConsoleText(lock.error).c_str());
+    TellStartOnConsole(lock.error);
     if (errorInBox) Ui().Message(MsgKind::Error, lock.error, "Korvix");
     ReleaseSharedState();
     return 3;
